The checks of the built-in conversion table and of SiUnitOfCategory are too lenient with bad data. A table entry whose number is NaN or infinite passes today, as does one with an empty quantity name, and a failure does not say which entry is wrong. For SiUnitOfCategory only one unknown name is tried, and it looks nothing like a category. We want such entries rejected and named. We also want the lookup pinned to exact names: the empty name, a quantity name, wrong letter case, lengthened or cut-off categories, and views that end inside a longer string.

The loop over BuiltInConversionMap makes two checks per entry: the category must be in kUnitCategories, and the number must differ from 0.0. The second check is weaker than it looks. NaN compares unequal to everything, so EXPECT_NE(conversion.second, 0.0) succeeds for NaN, and it succeeds for infinity too. The number is the factor that brings a quantity's values to SI units, so either of these would spoil the quantity it belongs to, while this test would stay green.

The loop also binds quantity and then never uses it. An entry with an empty name would therefore pass, although no document could sensibly refer to it. When the category check does fail, its message is only "unknown category for a quantity", which leaves the reader to search the table for the culprit. I want both points settled in the same loop, because that is where each entry is already visited.

For the number I add a std::isfinite check next to the existing comparison with 0.0 and keep that comparison. An entry with NaN passes under the present lines; with the new check std::isfinite returns false and the test fails, printing the value. An entry with 1000.0 passes both before and after. I considered demanding a positive number, which would cover zero as well. However, the existing rule is only that the number is nonzero, and nothing I know of the table promises a sign, so I leave that alone.

To name the entry I use SCOPED_TRACE with PrintToString of the quantity, placed before the checks. The alternative is to append the name to each assertion's message, but that has to be repeated for each check and is easily forgotten for the next one. The trace covers every check in the loop body, and PrintToString puts quotes around a wide string, so even an empty name can be recognised in the output.

The SiUnitOfCategory test has a similar gap. Its only unknown name is NOT_A_CATEGORY, which does not resemble TL_F or T_F_LL at all. A lookup that compared only the beginning of the key would answer it correctly and still be wrong. For TL_F_X, for example, such a lookup could return N, and no present line here would notice. The function is documented to return empty for unknown keys, so TL_F_X must give an empty result, and the new test says so.

I derive these near misses from kUnitCategories instead of writing them out, so that a category added later is covered too. Appending _X gives the lengthened name, and dropping the last character gives the cut-off one. The cut-off form needs care, because it can be a valid category itself: TL_FL without its last letter is TL_F, whose unit is N. The loop therefore skips a shortened name that is in the set. The empty name, FORCE and tl_f are written out separately, since they are different kinds of mistake: no key, a quantity name used as a key, and wrong letter case.

The parameter is a std::wstring_view, and that brings one more edge case. A view need not be followed by a terminator, yet the calls here pass literals or whole std::wstring objects, where one always follows. An implementation that read past the end of the view would go unnoticed. Taking the first four characters of TL_FL must give N, and taking the first three must give empty. I put this in a test of its own, because it concerns the extent of the argument and not the set of known names.

I expect all of this to hold for the program as it stands, since it follows from the documented contract and the lookup probably compares whole keys. The comment at the top of the file has to change as well, because it states the rule for entries as a nonzero number only and speaks of unknown names without saying how close they may come. The existing assertions stay as they are. The new includes are cmath for std::isfinite, plus string and string_view for the types that the tests use directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in table, which maps quantity names to a pair of a unit category and a number,
- * and SiUnitOfCategory, which names a category's SI unit. Every table entry must use one of the 30
- * listed categories with a nonzero number, and every category must be used. SiUnitOfCategory must
- * return empty only for the three dimensionless categories and for unknown names.
+ * and SiUnitOfCategory, which names a category's SI unit. Every table entry must have a nonempty
+ * name and use one of the 30 listed categories with a finite nonzero number, and every category
+ * must be used. SiUnitOfCategory must return empty only for the three dimensionless categories and
+ * for unknown names, which include the empty name and names that merely resemble a category.
  */
 #include "common/ConversionMap.h"
 #include "picture/QuantityFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace HtmlToIp::detail
 {
@@ -34,8 +38,13 @@
             std::set<std::wstring> reached;
             for (const auto& [quantity, conversion] : BuiltInConversionMap())
             {
+                // Names the entry in every failure below.
+                SCOPED_TRACE(::testing::PrintToString(quantity));
+                EXPECT_FALSE(quantity.empty());
                 // conversion.first is the category and conversion.second the number.
                 EXPECT_TRUE(kUnitCategories.count(conversion.first)) << "unknown category for a quantity";
+                // NaN and infinity differ from 0.0, so the check for zero alone would accept them.
+                EXPECT_TRUE(std::isfinite(conversion.second)) << "number is " << conversion.second;
                 EXPECT_NE(conversion.second, 0.0);
                 reached.insert(conversion.first);
             }
@@ -69,5 +78,33 @@
             EXPECT_EQ(SiUnitOfCategory(L"T_F_LL"), L"Pa");
             EXPECT_TRUE(SiUnitOfCategory(L"NOT_A_CATEGORY").empty());
         }
+
+        TEST(SiUnitOfCategory, ReturnsEmptyForNamesThatResembleACategory)
+        {
+            EXPECT_TRUE(SiUnitOfCategory(L"").empty());
+            // A quantity name is not a category, and the case of the letters counts.
+            EXPECT_TRUE(SiUnitOfCategory(L"FORCE").empty());
+            EXPECT_TRUE(SiUnitOfCategory(L"tl_f").empty());
+            for (const std::wstring& category : kUnitCategories)
+            {
+                SCOPED_TRACE(::testing::PrintToString(category));
+                const std::wstring longer = category + L"_X";
+                EXPECT_TRUE(SiUnitOfCategory(longer).empty());
+                // A shortened name can be a category itself: TL_FL without its last letter is TL_F.
+                const std::wstring shorter = category.substr(0, category.size() - 1);
+                if (kUnitCategories.count(shorter) == 0)
+                {
+                    EXPECT_TRUE(SiUnitOfCategory(shorter).empty());
+                }
+            }
+        }
+
+        TEST(SiUnitOfCategory, ReadsOnlyTheCharactersOfTheView)
+        {
+            // Both views end inside a longer name, so no terminator follows them.
+            const std::wstring_view name = L"TL_FL";
+            EXPECT_EQ(SiUnitOfCategory(name.substr(0, 4)), L"N");
+            EXPECT_TRUE(SiUnitOfCategory(name.substr(0, 3)).empty());
+        }
     }
 }
